The fault shim can only strike at the very first write to the target, before any byte of the new picture has reached it. The tests therefore cannot reproduce an interruption with the target half overwritten, which is the worst moment for a copy in place. Let a test set DAPPLEORB_FAULT_AFTER to a number of bytes that the target takes before the fault comes, for kill, signal and fail alike. A malformed number must stop the process with a message. A target that is closed part-written before the fault must be reported on standard error. Without the variable, faults come as they do now.

The shim decides about the fault in `write`. When the descriptor is the watched one, it calls `strike()` before it passes anything to the real function. The first write to the target therefore always meets the fault with nothing written by that descriptor yet. For `fail`, the call returns -1 with EIO. For `kill`, the process ends there. For a signal, the process takes it and only then does the write go through.

That covers the start of the copy but not its middle. A copy in place is most dangerous once the target holds some new bytes followed by old ones or by nothing. Code that recovers from a fault at byte zero may still do the wrong thing with a mixed file, and no setting of `DAPPLEORB_FAULT` can produce one today. I want the moment of the fault to be something a test chooses.

I measure that moment in bytes rather than in writes. A count of writes would depend on the buffer size of the renderer's copy loop. If the loop wrote the whole picture at once, a fault at the second write would never come. A byte position means the same thing whatever the buffer size is, and a test can compare it directly with what it finds in the target afterwards.

A position inside a write needs a way to stop there. `write` is allowed to take fewer bytes than it was given, so the shim passes on only the part up to the mark and returns the count that the real function gives. The caller then comes back with the rest, and that next call meets the fault. The alternative is to write the part and strike within the same call, but `fail` would then have to return -1 for a call that did write bytes, which misleads the caller. This approach does depend on the renderer continuing after a short write, which it probably does. A copy that treats a short write as an error would show up as a failure of its own.

Take `DAPPLEORB_FAULT=fail` and a first write of 4096 bytes. Under the present lines it returns -1 with EIO and no byte of it reaches the target. With `DAPPLEORB_FAULT_AFTER=1000`, `bytesBeforeFault()` gives 1000, so the real function is asked for 1000 bytes and, if it takes them all, `write` returns 1000. The caller's next write, of 3096 bytes, finds nothing left before the mark and returns -1 with EIO. With `kill` in place of `fail`, the process dies at that second call, and the target has 1000 new bytes.

The count of bytes taken lives in one atomic, `taken`, which is never reset while the process runs. Resetting it when the target is opened again would look natural, but it would break the promise that `fail` refuses every later write. A second attempt on the target would get another 1000 bytes through. With one running total, once the mark is reached, every later write to the target goes to `strike()`. I add only what the real function reports as written, so an error or a partial write leaves the total correct.

Without the new variable, `bytesBeforeFault()` returns 0, and `write` goes to `strike()` at the first write exactly as now. It also returns 0 when `DAPPLEORB_FAULT` itself is unset. Otherwise a lone `DAPPLEORB_FAULT_AFTER` would cut a write short although no fault was asked for. An explicit value of 0 has the same effect as leaving the variable out.

A bad value must not pass quietly. If `4k` were read as 4, the test would still run and would check a different moment from the one its author meant. I therefore require a leading digit and nothing after the number, and I reject a value that overflows. The leading digit matters because `strtoull` accepts spaces and a minus sign, and would turn -1 into a huge number. On a bad value the shim prints the value and aborts, which no test should mistake for a pass. This happens at the first write to the target when a fault is set, since that is where the value is read.

Choosing a position brings a new risk: the picture may be no longer than the mark, so the fault never comes. A `kill` test would probably notice, because the process survives, but a signal test may well pass without having sent anything. When the watched descriptor is closed, `close` therefore calls `reportMissedFault()`, which prints a line if bytes were taken and no fault struck. With a mark of 4096 and a picture of exactly 4096 bytes, no write follows the mark, and this case is reported too. I only report here and do not abort, because the renderer might open the target once more and reach the fault then.

For that report `struck` has to be right for every kind of fault. At present `strike()` returns for `fail` before it touches `struck`, so the flag stays false after a failed write. I move the exchange ahead of the `fail` test and keep its old value in a local variable. `fail` still returns true each time, and the other kinds still act once only. The difference is that `struck` now also records a `fail`.

`close` has one trap. When nothing is watched, `watched` holds -1, so `close(-1)` makes `compare_exchange_strong` succeed. That was harmless while the result was ignored, but it could now print a second report about a target closed earlier. Asking for `descriptor >= 0` as well rules this out, with the same guard that `write` already uses. A target that is opened and closed with no write leaves `taken` at 0 and stays silent.

Tests should pin down a mark in the middle of the first write, for `kill`, a signal and `fail`, and compare the start of the target with the new picture up to the mark wherever the renderer leaves it in place. One case with the mark beyond the end of the picture should look for the line on standard error, and one with a value such as `4k` should expect the abort. The existing cases, which set no mark, should keep their results unchanged.

@@ -5,15 +5,24 @@
 //   kill      ends the process with SIGKILL, which nothing can hold back;
 //   signal:N  sends the process signal N, waits until the process has taken it, and goes on;
 //   fail      fails that write and every later one to the target with EIO.
+// DAPPLEORB_FAULT_AFTER=N moves the fault into the copy: the target first takes N bytes, counted
+// over all the writes to it, and the fault comes at the write after them. A write that would go
+// past the N bytes is cut short there, as the system may do with any write, and its caller has
+// to come back with the rest. A value that is not a decimal count aborts the process. When the
+// target is closed after some of its bytes but before the fault, a line on standard error says
+// so: the picture was too short for the N of the test.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +30,9 @@
 
 std::atomic<int> watched{-1};
 std::atomic<bool> struck{false};
+// The bytes that the target took ahead of the fault. Opening it again does not reset them, so
+// that a fault once reached stays reached.
+std::atomic<unsigned long long> taken{0};
 
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -31,6 +43,35 @@
     if (descriptor >= 0 && target != nullptr && (flags & O_CREAT) == 0 &&
         (flags & O_ACCMODE) != O_RDONLY && std::strcmp(path, target) == 0) {
         watched = descriptor;
+    }
+}
+
+// How many more bytes the target takes before the fault: 0 when the next write meets it, and
+// when no fault is asked for.
+unsigned long long bytesBeforeFault() {
+    const char* after = std::getenv("DAPPLEORB_FAULT_AFTER");
+    if (after == nullptr || std::getenv("DAPPLEORB_FAULT") == nullptr) {
+        return 0;
+    }
+    // strtoull would take spaces and a sign, hence the look at the first character.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(after, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*after)) || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "DAPPLEORB_FAULT_AFTER is not a count of bytes: '%s'\n", after);
+        std::abort();
+    }
+    const unsigned long long sofar = taken.load();
+    return limit > sofar ? limit - sofar : 0;
+}
+
+// Says that the target was closed before the fault, lest a test pass without having had one.
+void reportMissedFault() {
+    const unsigned long long sofar = taken.load();
+    if (sofar > 0 && !struck.load()) {
+        std::fprintf(stderr,
+                     "DAPPLEORB_FAULT_AFTER: target closed after %llu bytes, before the fault\n",
+                     sofar);
     }
 }
 
@@ -54,10 +95,11 @@
     if (fault == nullptr) {
         return false;
     }
+    const bool again = struck.exchange(true);
     if (std::strcmp(fault, "fail") == 0) {
         return true;
     }
-    if (struck.exchange(true)) {
+    if (again) {
         return false;
     }
     if (std::strcmp(fault, "kill") == 0) {
@@ -101,7 +143,18 @@
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (descriptor >= 0 && descriptor == watched.load() && strike()) {
+    const bool onTarget = descriptor >= 0 && descriptor == watched.load();
+    const unsigned long long left = onTarget ? bytesBeforeFault() : 0;
+    if (left > 0) {
+        // Stops at the mark at the latest: the caller's next write then meets the fault.
+        const auto part = static_cast<size_t>(std::min<unsigned long long>(size, left));
+        const ssize_t count = real(descriptor, data, part);
+        if (count > 0) {
+            taken += static_cast<unsigned long long>(count);
+        }
+        return count;
+    }
+    if (onTarget && strike()) {
         errno = EIO;
         return -1;
     }
@@ -111,7 +164,10 @@
 int close(int descriptor) {
     static const auto real = next<int (*)(int)>("close");
     int expected = descriptor;
-    watched.compare_exchange_strong(expected, -1);
+    // close(-1) matches too while nothing is watched, and must report nothing.
+    if (watched.compare_exchange_strong(expected, -1) && descriptor >= 0) {
+        reportMissedFault();
+    }
     return real(descriptor);
 }
 
